The web-login loader tests repeat themselves in ways that obscure what each case is about. The failure cases check a shared list of debugger lines by index, rebuild the same message prefix by hand, and use offset arithmetic to reach the loader's reason. The successful cases spell out the same "loaded, no output" checks, and the working library's path and the closing of library handles are written out twice. Please remove this duplication so that each test states only what is particular to it. No existing check may be dropped or loosened, and a failed check should still show the offending output.

The failure matrix calls LoadCvWebLogin for missing, garbage and silent in a row, then asserts that output holds three lines and examines output[0], output[1] and output[2]. The link between a path and its line is therefore only an index. A reader has to match the order of the calls with the order of the checks, and a fourth bad file would mean changing the count and adding another index.

Each of those three checks also builds the same beginning, the bracketed path followed by 加载失败：, by hand. The garbage case is the most awkward, because the loader's text cannot be compared exactly. It checks the prefix with rfind, and then searches for the path again from garbage.size() + 2, with a comment to explain that number. The real statement, that the reason itself names the file, is hidden behind the arithmetic.

I want one fixture helper that takes a path, expects the load to fail, expects exactly one line for that load, checks the prefix and returns what follows it. I call it LoadFailureReason. The matrix then becomes three statements about three reasons: the missing file gives its path in brackets plus 不存在！, the garbage file gives text that contains its path, and the silent library gives 未找到全局注册信息！.

Take garbage as "/t/garbage.so", which is 13 bytes long, and suppose the line is "[/t/garbage.so]加载失败：/t/garbage.so: bad header". Today the search starts at byte 15, just after the closing bracket, and finds the path at byte 30. In the helper the prefix is 30 bytes long in UTF-8, so the returned reason is "/t/garbage.so: bad header" and find gives 0. If the reason were just "bad header", both forms would give npos and the check would fail, as it should.

The helper has to take the lines out of output, otherwise the second load would see two of them. I use std::exchange after the load rather than clearing output before it. A clear beforehand would silently discard a stray line that arrived between two loads, whereas taking the lines afterwards leaves such a line to be counted by the next call. The total of three is still enforced, and it is now enforced per load, so two lines from one file and none from another can no longer add up to the right number.

A helper that returns a string cannot use ASSERT_EQ, since that macro needs a void function. I therefore use EXPECT_EQ for the count and guard the access to the first line explicitly. When there is no line, or the first one has the wrong prefix, the helper records a failure that prints all the lines and returns an empty string. The caller's comparison then fails too, which is a little noisy but never hides anything, and no missing element is read.

The successful cases share a second pattern: LoadCvWebLogin returns true, IsWebLoginLoaded is true and output is empty. A void helper full of EXPECT calls would be the simplest form, but the first load in the offline-page test is an ASSERT_TRUE, and going on after a failed load makes little sense there. Returning ::testing::AssertionResult lets each test choose ASSERT_TRUE or EXPECT_TRUE, and the failure message can carry both flags and the captured output. I call this one LoadsQuietly.

In the offline-page test the repeated load goes through the same helper, so IsWebLoginLoaded is now also checked after the second call. That follows from the existing expectations: the second load must already succeed, and the page is set on the loaded library straight afterwards. For the test with a class registered beforehand, the argument stays the absent path, and the helper asks for the same three results that are written out now.

Library handles are the remaining repetition. Loaded opens with RTLD_NOLOAD and must give the extra reference back, and the registered-class test opens the library itself and closes it near its end. A std::unique_ptr with a deleter that calls dlclose expresses this ownership once. In Loaded the temporary handle lives until the end of the return expression, so the comparison with nullptr is made first and the reference is released afterwards. A null handle never reaches the deleter, which replaces the explicit if.

In the registered-class test the moment of closing matters, because the checks right after it expect the class to be gone. I therefore keep an explicit release there, as other.reset(), instead of leaving it to the end of the scope. For the null check I pass other.get() to ASSERT_NE, so the macro still compares a plain pointer and does not depend on how the installed GoogleTest prints smart pointers. The comment in Loaded that credits dlclose with returning the reference has to name the handle type instead.

The path of the working library becomes a fixture member named good, so the test bodies that use it keep reading as they do. The missing, garbage and silent paths stay local to the matrix, since they describe its cases. I leave the recorded call sequences alone, because each is the particular expectation of its test. What has to hold afterwards is that each failing load yields one correctly prefixed line with the right reason, that silent is still not loaded after the matrix, and that the class registration disappears when the handle is released.

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "Hostcore/update/WebLogin.h"
@@ -14,6 +16,12 @@
 using namespace updatetest;
 
 namespace {
+
+struct LibraryCloser {
+    void operator()(void* h) const { dlclose(h); }
+};
+// One dlopen reference, given back with the handle.
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
 
 class WebLoginTest : public ::testing::Test {
 protected:
@@ -31,16 +39,37 @@
     }
     static bool Loaded(const std::string& path) {
         // RTLD_NOLOAD gives a handle only if the library is already in the process. It also adds a
-        // reference, which the dlclose gives back; otherwise the check would keep the library
+        // reference, which LibraryHandle gives back; otherwise the check would keep the library
         // loaded.
-        void* h = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
-        if (h) dlclose(h);
-        return h != nullptr;
+        return LibraryHandle(dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD)) != nullptr;
+    }
+    // Expects loading `path` to fail with exactly one line of output, and gives the reason that
+    // follows the line's common beginning. The line is taken out of `output`.
+    std::string LoadFailureReason(const std::string& path) {
+        EXPECT_FALSE(LoadCvWebLogin(path)) << path;
+        const std::vector<std::string> lines = std::exchange(output, {});
+        EXPECT_EQ(lines.size(), 1u) << path;
+        const std::string prefix = "[" + path + "]加载失败：";
+        if (lines.empty() || lines[0].rfind(prefix, 0) != 0) {
+            ADD_FAILURE() << "expected a line starting with " << prefix << ", got " << ::testing::PrintToString(lines);
+            return {};
+        }
+        return lines[0].substr(prefix.size());
+    }
+    // Loading `path` succeeds, leaves the library loaded and reports nothing.
+    ::testing::AssertionResult LoadsQuietly(const std::string& path) {
+        const bool result = LoadCvWebLogin(path);
+        if (result && IsWebLoginLoaded() && output.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "loading " << path << " gave " << result << ", IsWebLoginLoaded() is " << IsWebLoginLoaded()
+               << ", output: " << ::testing::PrintToString(output);
     }
 
     TempDir dir;
     std::string log;
     std::vector<std::string> output;
+    // The stand-in library that registers its class.
+    const std::string good = FixtureFile("weblogin/libCvWebLogin.so");
 };
 
 TEST_F(WebLoginTest, LoaderFileMatrix) {
@@ -49,16 +78,9 @@
     WriteFile(garbage, "not a library");
     const std::string silent = FixtureFile("weblogin_silent/libCvWebLogin.so");
 
-    EXPECT_FALSE(LoadCvWebLogin(missing));
-    EXPECT_FALSE(LoadCvWebLogin(garbage));
-    EXPECT_FALSE(LoadCvWebLogin(silent));
-    ASSERT_EQ(output.size(), 3u);
-    EXPECT_EQ(output[0], "[" + missing + "]加载失败：[" + missing + "]不存在！");
-    EXPECT_EQ(output[1].rfind("[" + garbage + "]加载失败：", 0), 0u) << output[1];
-    // The search starts after the bracketed path, at its length plus 2, so a hit must come from
-    // the reason that follows.
-    EXPECT_NE(output[1].find(garbage, garbage.size() + 2), std::string::npos) << "the loader's own reason";
-    EXPECT_EQ(output[2], "[" + silent + "]加载失败：未找到全局注册信息！");
+    EXPECT_EQ(LoadFailureReason(missing), "[" + missing + "]不存在！");
+    EXPECT_NE(LoadFailureReason(garbage).find(garbage), std::string::npos) << "the loader's own reason";
+    EXPECT_EQ(LoadFailureReason(silent), "未找到全局注册信息！");
     EXPECT_FALSE(Loaded(silent)) << "a library that does not register is freed";
     EXPECT_FALSE(IsWebLoginLoaded());
     EXPECT_EQ(GetWebLoginIntf(), nullptr);
@@ -66,12 +88,9 @@
 }
 
 TEST_F(WebLoginTest, LoadsAttachesAndPassesTheOfflinePage) {
-    const std::string good = FixtureFile("weblogin/libCvWebLogin.so");
     SetWebLoginOfflinePage("file:///nowhere");  // not loaded: nothing is called
-    ASSERT_TRUE(LoadCvWebLogin(good));
-    EXPECT_TRUE(IsWebLoginLoaded());
-    EXPECT_TRUE(LoadCvWebLogin(good));  // once loaded, not attached again
-    EXPECT_TRUE(output.empty());
+    ASSERT_TRUE(LoadsQuietly(good));
+    EXPECT_TRUE(LoadsQuietly(good));  // once loaded, not attached again
 
     SetWebLoginOfflinePage("file:///opt/app/offLine/weblogin_offline.html");
     UnloadCvWebLogin();
@@ -89,21 +108,18 @@
 }
 
 TEST_F(WebLoginTest, ClassRegisteredBeforeHandIsAttachedWithoutLoading) {
-    const std::string good = FixtureFile("weblogin/libCvWebLogin.so");
     // Opening the library is enough to register its class, as the check below shows.
-    void* other = dlopen(good.c_str(), RTLD_NOW | RTLD_LOCAL);  // another part of the process
-    ASSERT_NE(other, nullptr);
+    LibraryHandle other(dlopen(good.c_str(), RTLD_NOW | RTLD_LOCAL));  // another part of the process
+    ASSERT_NE(other.get(), nullptr);
     EXPECT_TRUE(IsGlobalClassRegistered(kWebLoginClassName));
     // The path does not exist, yet the call succeeds without output: the registered class is used
     // and no file is needed.
-    EXPECT_TRUE(LoadCvWebLogin(dir / "absent/libCvWebLogin.so"));
-    EXPECT_TRUE(IsWebLoginLoaded());
-    EXPECT_TRUE(output.empty());
+    EXPECT_TRUE(LoadsQuietly(dir / "absent/libCvWebLogin.so"));
     // The framework did not load it, so it does not free it.
     UnloadCvWebLogin();
     EXPECT_TRUE(Loaded(good));
     // This drops the last reference, and the registration goes away with the library.
-    dlclose(other);
+    other.reset();
     EXPECT_FALSE(IsGlobalClassRegistered(kWebLoginClassName));
     EXPECT_FALSE(IsWebLoginLoaded());
     EXPECT_EQ(ReadLines(log), std::vector<std::string>{"attach registered module"});
